The button face tests say that a switch or option button looks pressed "whoever checked" it, but only code ever checks one there. The standalone button is painted only in the scheme's default colours, and in each dialog pair only one of the two buttons is ever seen on.

Please extend the tests to cover a button turned on and off by a mouse click, buttons with a light, a coloured and a dark face of their own, and each dialog pair with the choice reversed. Keep the 3:1 requirement, and have a failure name both colours, so that a regression in any of these is caught.

showPressedWhenOn promises more than these tests exercise. Its header says that a checked button is drawn pressed whether the user or code checked it, that this holds in any colour scheme, and that the function is called after the button has its own colours. The standalone test turns its button on with setChecked(true) and off with setChecked(false), in whatever palette the application supplies. The user's half of the promise and the own colours half are therefore never painted.

The dialog test has a similar gap. It turns `on` on and `off` off, then compares the pressed face of one button with the released face of the other. The second button of each pair is only ever sampled released. If a dialog prepared just one button of a pair, this test would still pass as long as that button was the one named `on`.

The mouse click deserves its own case because it takes a different route to the checked state. A press first puts the button down, and the release then toggles it. A face that depended on the down state alone would look right during the press and wrong afterwards. I use QTest::mouseClick, which the dialog driver header already uses for check boxes, and I assert isChecked() after each click, so that a click that misses is not mistaken for a painting fault.

After the second click I do not demand exactly the same released colour as before. A style may shade a button that has received the mouse or the focus slightly differently, and that is not what this test is about. What matters is that the button no longer looks pressed, so I require the pressed face to stand out from the face painted after the second click. Where only setChecked is involved, exact equality with the earlier released colour is a fair demand, and the existing standalone test already makes it.

For own colours, I set QPalette::Button before the button is prepared, as the header requires, and use three faces: light grey (239, 239, 239), light green (128, 255, 128) and dark grey (53, 53, 53). The dark face is the most valuable one, because there the highlight has to be lightened instead of darkened. pressedFace aims at 4.5:1 precisely so that 3:1 survives the style's shading, which means that the painted check stays at 3:1 and should not be raised to 4.5.

A worked example shows the value of the dark face. Suppose that a regression painted the pressed face of the (53, 53, 53) button as pure black. The relative luminance of that grey is about 0.036, so its contrast with black is about 0.086 / 0.05, or roughly 1.7. The present standalone test never gives a button that face and has nothing to say about it. With the new case the check fails, and the message names #000000 against #353535 with the ratio, under a trace that carries the face colour.

For a second example, take the renderer's pair, Option1_1 and Option1_0. At present Option1_1 is checked, its pressed face is compared with the released face of Option1_0, and the iteration ends. If Option1_0 looked the same on as off, its contrast with itself would be 1 and nobody would notice. With the choice reversed, Option1_0 is painted while it is on and compared with its own earlier released face, so that ratio of 1 fails the 3:1 requirement.

In the reversed step I compare each button with itself, not with its neighbour. pressedFace is derived from a button's own released face, so the contrast it guarantees is against that face. Two auto-fire boxes could in principle have different colours, and a comparison across them would then test a coincidence. The order of the two calls matters for the option pairs, which probably sit in exclusive groups: checking the second button releases the first, and the explicit setChecked(false) is then harmless. The auto-fire boxes are independent, so they need both calls. I also expect both buttons of each pair to be prepared with showPressedWhenOn in the same way, which is worth confirming in the dialogs.

All of these cases ask the same question, and the current form repeats a one-line stream of colour names after every EXPECT_GE. I move that into a function returning testing::AssertionResult. A void function with the expectation inside would report its own line for every failure, whereas EXPECT_TRUE on an assertion result reports the line of the case that failed. The threshold stays at 3.0 with the same inclusive comparison, and the message still gives both colours and adds the ratio, so the two existing checks lose nothing.

The button setup is also shared: checkable, 120 by 30, prepared, then shown. Keeping one size matters because paintedFace samples a point beside the caption, and that point depends on the width. The setup runs after any setPalette call, so the order that showPressedWhenOn asks for holds in every standalone test. The signal-blocking test keeps its palette comparison and its final return to the released colour.

Only the tests change. The one new include is QPalette, since the own-colour case declares one directly; QTest already arrives through the dialog driver header. I leave the caption colour alone: its strokes are antialiased, so a sampled pixel would often be a blend of caption and face, and a check on it would depend on the font more than on the button.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QPalette>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
     EXPECT_DOUBLE_EQ(contrastRatio(Qt::red, Qt::red), 1.0);
 }
 
+// Whether a painted pressed face stands out from a painted released one by at least 3:1.
+testing::AssertionResult standsOut(const QColor& pressed, const QColor& released)
+{
+    const double ratio = contrastRatio(pressed, released);
+    if (ratio >= 3.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pressed.name().toStdString() << " against "
+                                       << released.name().toStdString() << " is " << ratio;
+}
+
+// Shows the button, in the colours it has by now, as one that stands for a switch.
+void showAsSwitch(QPushButton& button)
+{
+    button.setCheckable(true);
+    button.resize(120, 30);
+    showPressedWhenOn(&button);
+    button.show();
+}
+
 // The colour of the button's face as painted, beside its caption and inside its edge.
 QColor paintedFace(QPushButton& button)
 {
@@ -45,10 +65,7 @@
 TEST(ButtonFaces, AButtonIsPaintedPressedWhileOnEvenWithSignalsBlocked)
 {
     QPushButton button(QStringLiteral("Log"));
-    button.setCheckable(true);
-    button.resize(120, 30);
-    showPressedWhenOn(&button);
-    button.show();
+    showAsSwitch(button);
     const QColor released = paintedFace(button);
     const QPalette palette = button.palette();
 
@@ -56,13 +73,46 @@
         const QSignalBlocker blocker(&button);
         button.setChecked(true);
     }
-    const QColor pressed = paintedFace(button);
-    EXPECT_GE(contrastRatio(pressed, released), 3.0)
-        << pressed.name().toStdString() << " against " << released.name().toStdString();
+    EXPECT_TRUE(standsOut(paintedFace(button), released));
     EXPECT_EQ(button.palette(), palette) << "the button's own palette stays as it is";
 
     button.setChecked(false);
     EXPECT_EQ(paintedFace(button), released);
+}
+
+TEST(ButtonFaces, AButtonIsPaintedPressedOnceTheUserClicksIt)
+{
+    QPushButton button(QStringLiteral("Log"));
+    showAsSwitch(button);
+    const QColor released = paintedFace(button);
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_TRUE(button.isChecked());
+    const QColor pressed = paintedFace(button);
+    EXPECT_TRUE(standsOut(pressed, released));
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_FALSE(button.isChecked());
+    EXPECT_TRUE(standsOut(pressed, paintedFace(button)));
+}
+
+// Light, coloured or dark: a face the button was given before it became a switch.
+TEST(ButtonFaces, AButtonWithItsOwnFaceColourIsPaintedPressedWhileOn)
+{
+    const QColor faces[] = {QColor(239, 239, 239), QColor(128, 255, 128), QColor(53, 53, 53)};
+    for (const QColor& face : faces) {
+        SCOPED_TRACE(face.name().toStdString());
+        QPushButton button(QStringLiteral("Log"));
+        QPalette palette = button.palette();
+        palette.setColor(QPalette::Button, face);
+        button.setPalette(palette);
+        showAsSwitch(button);
+        const QColor released = paintedFace(button);
+        button.setChecked(true);
+        EXPECT_TRUE(standsOut(paintedFace(button), released));
+        button.setChecked(false);
+        EXPECT_EQ(paintedFace(button), released);
+    }
 }
 
 // The option and auto-fire buttons of the dialogs: the one that is on must be plain to see
@@ -93,8 +143,13 @@
         off->setChecked(false);
         const QColor pressed = paintedFace(*on);
         const QColor released = paintedFace(*off);
-        EXPECT_GE(contrastRatio(pressed, released), 3.0)
-            << pressed.name().toStdString() << " against " << released.name().toStdString();
+        EXPECT_TRUE(standsOut(pressed, released));
+
+        // Then the choice the other way round, each button against its own face from before.
+        off->setChecked(true);
+        on->setChecked(false);
+        EXPECT_TRUE(standsOut(paintedFace(*off), released));
+        EXPECT_TRUE(standsOut(pressed, paintedFace(*on)));
     }
 }
 
